When a script assigns to a property that does not exist, on an object or on a class table, the error only repeats the class and the rejected key. A misspelled name, a name in the wrong case, or a static property set on an object (or the reverse) all look the same, so the script author has to search the API reference for the cause.

The error should end with a short hint when a settable property with a very similar name exists, or when the name belongs to the other side. Without such a match, and for read-only properties, the text should stay as it is.

Both kinds of bad assignment end in NewIndex. It first looks for a setter through AccessorFor, and when there is none it builds an error. That error has two forms: a read-only text when the key has a getter, and otherwise the `unknown` format, filled with the class name and the key. The unknown form is correct but says nothing about what the script probably meant.

Three mistakes fall into that form. The first is a typing slip, such as `sped` for `speed`. The second is wrong case, which is easy to make because Lua keys are case-sensitive. The third is assigning on the wrong side: a static property through an object, or an instance property through the class table. In all three cases the runtime already knows the right name, because ClassInfo keeps `sets`, a map keyed by SetKind and member name, and `base` leads to the inherited ones.

Take a class `Door` with a writable instance property `speed` and a writable static property `Count`. Today `door.sped = 2` gives "Door has no property 'sped' to set" after the script position. With the hint it gives "Door has no property 'sped' to set (did you mean 'speed'?)". Likewise `door.Count = 2` now ends after "to set", and will go on with " (it is a static property; set it on the class)".

The main constraint is how errors leave this function. NewIndex ends in lua_error, and its comment says that no C++ object lives in its frame, because a Lua error must not skip a destructor. The hint code therefore should not build a std::string or a vector. An allocation failure there would also throw a C++ exception through a lua_CFunction, since NewIndex does not run inside CatchInFrame.

For that reason the distance calculation works on std::string_view and three fixed rows of integers. Names longer than 64 characters are left out of the comparison, which bounds the rows. The suggested name is returned as a `const char*` into the map's own key, which stays valid while the message is built, and lua_pushfstring copies it into a Lua string.

HasSetter has the same constraint. A call to `sets.find` would need a pair holding a std::string, and so possibly an allocation. I compare the entries one by one instead. This is linear, but it runs only when an assignment has already failed, so the successful path through AccessorFor costs the same as before.

I also consider walking the setter table in upvalue 1 with lua_next. The tables are chained through metatables, and lua_next sees only one table at a time, so I would have to follow the metatables by hand and keep the stack balanced during the walk. The map in ClassInfo gives the same names with the kind attached, and the other side's setters are in the same map, whereas upvalue 1 holds only one side. I rely on every installed setter also being entered in `sets`; the declaration of Runtime::Overloads suggests this, but it still has to be checked.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters of the key, and at most two. A key of one or two characters therefore matches only when the case alone differs: `w` does not suggest `x`, while `X` does suggest `x`. A key of three to five characters may be one edit away, and a longer one two.

Swapping two neighbouring characters counts as one edit. In plain Levenshtein distance `nmae` is two edits from `name`, which is over the limit of one for a four-character key, yet it is one of the most common slips. Counting the swap needs the row before the previous one, which is why there are three rows rather than two. ASCII case is ignored, so a pure case error has distance zero and wins over any real edit.

When several names are equally close, the first one found is kept, since a later candidate must be strictly closer. The search starts at the class itself and moves to its bases, so the class's own property is preferred over an inherited one at the same distance.

The check for the other side comes before the search for a similar name. If the script writes a key that exactly names a static setter, that is stronger evidence than a similar instance property. Only writable properties count on either side, because pointing to one that cannot be set would lead straight to the read-only error. For inherited static properties the advice to use the class assumes that the static setter tables are chained like the others, which is probably so.

Some inputs keep today's text. A read-only property was named correctly, so PushHint is not called for it and the message is still joined from two pieces. A key that is not a string gets no hint, and the type test comes before lua_tolstring, which would otherwise convert a number key in place. PushHint returns how many strings it pushed, zero or one, so lua_concat joins exactly what is there and no empty piece is needed.

NewIndex needs two more parameters for this: the class, whose chain is searched, and the kind of setter the assignment looked for. Both callers already hold `cls`, so InstanceNewIndex passes SetKind::Setter and StaticNewIndex passes SetKind::StaticSetter. Both existing formats stay unchanged, and the hint comes strictly after them, so a check that looks for the present wording inside the message still succeeds. A check for the complete text would notice the addition where a hint applies.

A test should pin down `sped` suggesting `speed`, a case-only difference, a swapped pair, and an inherited property suggested on a derived class. It should cover both wrong-side assignments, one through an object and one through the class table. It should also check that a one-letter unknown key, a number key and a read-only property produce no hint, because those are the cases where a loose threshold or a missing type test would show first.

@@ -1,8 +1,12 @@
 // Metamethods and dispatch: how a script's access to a host object or class reaches the bound C++
 // code, and the boundary every bound call crosses.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/detail/ActiveThread.h"
 #include "runtime/detail/BindError.h"
@@ -16,12 +20,75 @@
 
 namespace {
 
+// The longest name compared for a hint. It fixes the size of the rows in NameDistance, so that the
+// comparison allocates nothing and cannot throw.
+constexpr std::size_t kMaxHintLength = 64;
+
+// Independent of the C locale; other bytes are returned as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, ignoring ASCII case. An edit inserts, deletes or replaces one
+// character or swaps two neighbours. Neither name may be longer than kMaxHintLength.
+int NameDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<int, kMaxHintLength + 1>;
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. Only
+    // the last three rows are needed, so row i is kept at i % 3.
+    Row rows[3] = {};
+    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        Row& current = rows[i % 3];
+        const Row& previous = rows[(i + 2) % 3];
+        const Row& beforePrevious = rows[(i + 1) % 3];
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+    }
+    return rows[a.size() % 3][b.size()];
+}
+
 // The type is tested first because lua_tostring would turn a number key into a string in place.
 // The text belongs to the Lua string, so it is valid only while that string is on the stack or
 // otherwise referenced.
 const char* KeyText(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
     return "?";
+}
+
+// Whether `cls` or one of its bases has a setter of this kind under exactly this name. The entries are
+// compared one by one because a map lookup would need a std::string, whose allocation may throw.
+bool HasSetter(const ClassInfo* cls, SetKind kind, std::string_view name) {
+    for (const ClassInfo* c = cls; c; c = c->base)
+        for (const auto& entry : c->sets)
+            if (entry.first.first == kind && entry.first.second == name) return true;
+    return false;
+}
+
+// The name of the setter of this kind closest to `key` in `cls` and its bases, or nullptr when none is
+// close enough. Of equally close names the first found wins, so the class goes before its bases.
+// The text belongs to the class's map.
+const char* NearestSetter(const ClassInfo* cls, SetKind kind, std::string_view key) {
+    if (key.size() > kMaxHintLength) return nullptr;
+    // One edit for every three characters, at most two. A key of one or two characters matches only
+    // when nothing but the case differs; otherwise 'w' would suggest 'x'.
+    int limit = static_cast<int>(std::min<std::size_t>(2, key.size() / 3)) + 1;
+    const char* nearest = nullptr;
+    for (const ClassInfo* c = cls; c; c = c->base) {
+        for (const auto& entry : c->sets) {
+            const std::string& name = entry.first.second;
+            if (entry.first.first != kind || name.size() > kMaxHintLength) continue;
+            const int distance = NameDistance(key, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = name.c_str();
+        }
+    }
+    return nearest;
 }
 
 // The accessor for the key at index 2 in the table of upvalue 1, or nullptr; the stack is unchanged.
@@ -36,12 +103,35 @@
     return set;
 }
 
+// Pushes what the script probably meant by the unknown key at index 2, as the end of the error message,
+// and returns the number of strings pushed: 1, or 0 when there is nothing to suggest. `setterKind` is
+// the kind of setter the assignment looked for.
+int PushHint(lua_State* L, const ClassInfo* cls, SetKind setterKind) {
+    if (lua_type(L, 2) != LUA_TSTRING) return 0;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    const std::string_view key(text, length);
+    // The exact name on the other side says more than a similar name on this one.
+    const bool onObject = setterKind == SetKind::Setter;
+    if (HasSetter(cls, onObject ? SetKind::StaticSetter : SetKind::Setter, key)) {
+        lua_pushstring(L, onObject ? " (it is a static property; set it on the class)"
+                                   : " (it is an instance property; set it on an object)");
+        return 1;
+    }
+    const char* nearest = NearestSetter(cls, setterKind, key);
+    if (!nearest) return 0;
+    lua_pushfstring(L, " (did you mean '%s'?)", nearest);
+    return 1;
+}
+
 // __newindex for objects and for class tables alike: the setter of the key (upvalue 1) when there is
 // one, otherwise an error that tells a read-only property (a getter in `gettersRef`: a bound closure
-// for objects, a light userdata for classes) from an unknown one.
+// for objects, a light userdata for classes) from an unknown one, the latter with a hint if possible.
+// `setterKind` is the kind of the setters in upvalue 1.
 // `unknown` is a format of two texts, the class name and the key, in that order unless `keyFirst`.
 // No C++ object lives in this frame.
-int NewIndex(lua_State* L, int gettersRef, const char* className, const char* unknown, bool keyFirst) {
+int NewIndex(lua_State* L, const ClassInfo* cls, SetKind setterKind, int gettersRef, const char* className,
+             const char* unknown, bool keyFirst) {
     // Lua calls __newindex with the object, the key and the value, so the setter's arguments begin
     // at index 3.
     if (const OverloadSet* set = AccessorFor(L)) return CallAccessor(L, set, 3);
@@ -53,12 +143,14 @@
     const bool readable = !lua_isnil(L, -1);
     lua_pop(L, 2);
     // Level 1 is the function that made the assignment, so the message starts with the script's
-    // own position; the concat joins that and the text.
+    // own position; the concat joins that, the text and the hint, if there is one.
     luaL_where(L, 1);
     if (readable) lua_pushfstring(L, "property '%s' of %s is read-only", KeyText(L, 2), className);
     else if (keyFirst) lua_pushfstring(L, unknown, KeyText(L, 2), className);
     else lua_pushfstring(L, unknown, className, KeyText(L, 2));
-    lua_concat(L, 2);
+    // A read-only property was named correctly, so there is nothing to suggest for it.
+    const int hints = readable ? 0 : PushHint(L, cls, setterKind);
+    lua_concat(L, 2 + hints);
     return lua_error(L);
 }
 
@@ -76,7 +168,8 @@
 
 int InstanceNewIndex(lua_State* L) {
     const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-    return NewIndex(L, cls->getters, cls->shortName.c_str(), "%s has no property '%s' to set", false);
+    return NewIndex(L, cls, SetKind::Setter, cls->getters, cls->shortName.c_str(),
+                    "%s has no property '%s' to set", false);
 }
 
 int GcBox(lua_State* L) {
@@ -187,7 +280,8 @@
 
 int StaticNewIndex(lua_State* L) {
     const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-    return NewIndex(L, cls->staticGetters, cls->name.c_str(), "cannot add '%s' to the class %s", true);
+    return NewIndex(L, cls, SetKind::StaticSetter, cls->staticGetters, cls->name.c_str(),
+                    "cannot add '%s' to the class %s", true);
 }
 
 int ClassToString(lua_State* L) {
